The moment diagram draws the extreme inside a loaded span, but the shear diagram shows nothing where the force passes through zero. That section matters because it is where the bending moment peaks, and today the reader has to work it out from the two end values. On shear diagrams, mark the point of zero shear on a rod whose end values have opposite signs. When values are shown, also give its distance from the begin node in metres. Leave out rods where either end ordinate is smaller than one drawing unit, so rounding residue gets no mark. Axial diagrams stay as they are.

DrawRodEndValues serves both shear and axial forces. After the diagram it draws the sign circles when signs is set, then the two end values through DrawEndLabels when showValues is set, and there it stops. DrawRodMoments goes one step further and finishes with DrawSpanExtreme, fed by MomentExtremeInSpan. So the moment display points at its interior extreme, while the shear display is silent about the section that explains it.

Everything needed is already at hand, because the end of DrawRodEndValues has the frame, v1, v2 and the ordinate scale k. The shear under a uniform load varies linearly, so with end values of opposite sign the zero lies at the fraction v1 / (v1 - v2) of the rod from its begin. The swap of signs for reversed rods does not matter here, since negating both values leaves that fraction unchanged. I can therefore work from the raw v1 and v2 and need not know which way the rod points.

Reusing MomentExtremeInSpan for the position is tempting, as both points should coincide. But it answers a question about moments, and it would tie the shear mark to data other than the values this diagram plots. Taking the position from v1 and v2 guarantees that the mark sits where the plotted line crosses the rod. I restrict the mark to EndValueKind::Shear, because the link with the largest moment is the reason for having it, and an axial force has no such link.

Consider a rod 4 m long that takes 400 pixels, with v1 = 600 and v2 = -200, where 600 is the largest shear and maxOrdinate is 50. Today the picture carries the labels 600 and -200 and no sign of where the crossing is. With the mark, the fraction is 600 / 800 = 0.75, so a dot appears 300 pixels from the begin and the label reads x=3. Swapping both signs to -600 and 200 gives the same dot and the same label.

The case that needs care is rounding residue. A calculation can easily leave something like -1e-10 at an end where the shear should be exactly zero, and a pure sign test would then put a mark almost on top of the node. With v1 = 600 and k about 0.083, that end has an ordinate of far less than a pixel. I require the smaller of the two ordinates to reach one drawing unit, so this rod is drawn exactly as now. The same rule silences rods whose two end values are both negligible beside the largest shear. Using the unit instead of a bare pixel keeps the choice about the same on paper, where ordinates grow with the unit as well.

For the symbol, a short tick across the rod would look like one more hatch ordinate, so a filled dot is clearer. drawDisplacements already draws such a dot, five units across, for a displaced node. I move that shape into a small helper which takes the unit and the colour, and both places use it. The displaced nodes keep their box, their black pen and their black brush, so that display does not change. The mark passes a unit of at least 1, so its dot does not vanish when the unit is 0.

The label needs its own place. The sign circles probably sit on both sides of the rod's middle, which is also where the zero falls on a symmetric span. I put the text 28 units below the point on flat rods and 20 units to the right on steep ones, and let it slide along the rod if another label is in the way. The prefix x= separates a distance from the force values beside it. With showValues off, only the dot is drawn.

No signature changes, so RuvoView and PagePrinter both get the mark through drawShear as they call it now. A test should pin the dot at three quarters of the rod for 600 and -200, and its absence when both end values share a sign, when one of them is residue, and on the axial diagram. I still have to check that no existing shear test expects blank pixels around a crossing.

@@ -164,6 +164,14 @@
     DrawSpanExtreme(lp, frame, MomentExtremeInSpan(structure, index), k, showValues);
 }
 
+// A filled dot five units across, centred on the point.
+void DrawDot(LogicalPainter &lp, LogicalPoint p, int u, const QColor &dotColor)
+{
+    lp.setPen(dotColor);
+    lp.setBrush(dotColor);
+    lp.ellipse(p.x - 2 * u, p.y - 3 * u, p.x + 3 * u, p.y + 2 * u);
+}
+
 void DrawPlusCircle(LogicalPainter &lp, int x, int y)
 {
     int u = lp.unit();
@@ -199,6 +207,31 @@
         std::swap(a, b);
     DrawPlusCircle(lp, a.x, a.y);
     DrawMinusCircle(lp, b.x, b.y);
+}
+
+// The section where the shear passes through zero, and so the moment is
+// largest: a dot on the rod and its distance from the begin node, m. An end
+// ordinate below one unit is rounding residue or too small to show a crossing.
+void DrawZeroShear(LogicalPainter &lp, const RodFrame &frame, double v1, double v2, double k, bool showValues)
+{
+    bool crosses = (v1 > 0.0 && v2 < 0.0) || (v1 < 0.0 && v2 > 0.0);
+    int u = std::max(1, lp.unit());
+    if (!crosses || std::min(std::fabs(v1), std::fabs(v2)) * k < u)
+        return;
+    double c = frame.c;
+    double s = frame.sn;
+    double fraction = v1 / (v1 - v2);
+    double t = fraction * frame.pixels;
+    LogicalPoint r{frame.s.x + Trunc(t * c), frame.s.y + Trunc(t * s)};
+    DrawDot(lp, r, u, color(DiagramColor));
+    if (!showValues)
+        return;
+    // Clear of the sign circles: right of a steep rod, below any other.
+    bool steep = std::fabs(s) > std::fabs(c);
+    int x = steep ? r.x + 20 * u : r.x;
+    int y = steep ? r.y - 4 * u : r.y - 28 * u;
+    lp.valueText(x, y, FormatLabel("x=%g", fraction * frame.length), steep ? HAlign::Left : HAlign::Centre,
+                 VAlign::Baseline, color(DiagramColor), r, LabelSlide::along(c, s));
 }
 
 void DrawRodEndValues(LogicalPainter &lp, const Viewport &port, const StructureModel &structure, int index,
@@ -236,6 +269,8 @@
         DrawSignCircles(lp, frame);
     if (showValues)
         DrawEndLabels(lp, frame, v1, v2);
+    if (kind == EndValueKind::Shear)
+        DrawZeroShear(lp, frame, v1, v2, k, showValues);
 }
 
 void DrawEndValueDiagram(QPainter &painter, const Viewport &port, const StructureModel &structure,
@@ -401,9 +436,7 @@
         if (d == still)
             continue;
         LogicalPoint p = displaced[i];
-        lp.setPen(Qt::black);
-        lp.setBrush(Qt::black);
-        lp.ellipse(p.x - 2 * u, p.y - 3 * u, p.x + 3 * u, p.y + 2 * u);
+        DrawDot(lp, p, u, Qt::black);
         if (showValues)
             lp.valueText(p.x + 5 * u, p.y + 2 * u, DisplacementLabel(d), HAlign::Left, VAlign::Baseline,
                          color(DiagramColor), p, LabelSlide::away());
